The MIDI recorder tests take the header of most expected files from the recorder's own `make_header`, so a header fault that the 4-byte empty track does not reveal would match itself. They also leave parts of the format unpinned: long deltas, the other kinds of channel message, an engine rate other than 44100, and channel 0 as distinct from "all". The case named "records nothing" never looks for a file. Please make the expected files independent of the recorder and cover these cases, so that a format regression fails a test instead of reaching users' recordings.

The weakness I start from is in `file_of`. It appends the end-of-track bytes to the events, asks `ug_midi_recorder::make_header` for the header and puts the two together. The recorder probably uses the same function when it completes a file, so both sides of the comparison would share one source. If that source is wrong, the expected bytes are wrong in the same way, and the test still passes.

One test does spell its header out: the empty recording, whose expected bytes stand there as a literal. Its track holds only the end-of-track event, so the declared length is 4 and the three upper length bytes are zero. That pins the constant part of the header and the lowest length byte, but nothing above it.

A concrete case shows the gap. Suppose `make_header` stored only the low byte of the length. For the empty track it would still give 0, 0, 0, 4, and the literal would match. For a track of 300 bytes, which is 0x012C, it would give 0, 0, 0, 0x2C, and the present `file_of` would produce the same faulty bytes as its expectation. With the header written out by the test, the expectation is 0, 0, 1, 0x2C, and the two sides differ.

So `file_of` should build the header itself: the two chunk names, format 0, one track, the division bytes 0xE7 and 0x28, and then the length, high byte first. These constants are the ones the empty-recording test already holds, so I introduce no new claim about the format. The signature and the end-of-track bytes stay, which means every test that calls `file_of` keeps its own lines and gains the independent check.

That change alone still exercises short tracks only. I could record hundreds of notes to reach the upper length bytes, but `make_header` is public and takes the byte count directly. Asking it for 0x01020304 and expecting 1, 2, 3, 4 at the end checks all four positions at once, because every byte differs and any swap or truncation shows.

Deltas have the same kind of gap. The visible first message of the millisecond test is at sample 44100, which is 1000 ms and becomes 0x87 0x68, a two-byte quantity. The risky values are those where the number of bytes changes: 0x7F fits in one byte, 0x80 needs two, 0x3FFF is the largest for two, and 0x4000 needs three. I also want 0x0FFFFFFF, the largest value of four bytes, which must come out as 0xFF 0xFF 0xFF 0x7F.

Reaching those deltas through a real recording would mean rendering a great deal of silence; 0x0FFFFFFF milliseconds is about three days. `encode` is a public static function that takes the delta, so I call it directly. Each case appends the same note-on, 0x93 0x3C 0x64, which also pins that the message follows the delta immediately and that the returned count covers both. I stop at 28 bits, because that is the limit of a variable-length quantity in a Standard MIDI File, and what happens beyond it is a separate question.

The message kinds should go through the whole module instead, since the point there is which messages are taken as well as how many data bytes they get. The declaration of `encode` says that program change and channel pressure have no second data byte, and the class describes itself as writing channel messages. One recording with a note-off, key pressure, a controller, a program change, channel pressure and a bend covers all the kinds except note-on, which the other tests use freely. With one message per millisecond, every delta is 0x01, so a stray or missing data byte is easy to see in the output.

For those recordings I want to think in milliseconds and not in samples. A time that falls exactly on a millisecond is delicate, because a tiny floating-point error can push it into the previous one. A small helper that picks a sample about a fifth of a millisecond in avoids this: for 10 ms at 44100 it gives 10.2 times 44.1, cut to sample 449, which is about 10.18 ms. Truncating and rounding to nearest both yield 10, so the test does not depend on which of the two the recorder does.

The engine rate is the next hole, because `SetUp` fixes it at 44100. The test master returns whatever `engine_sample_rate()` holds, so a test can set 48000 before it records. Sample 48010 is then 1000.2 ms and should give 0x87 0x68 again, while a recorder with 44100 built in would arrive at 1088 ms. Sample 54010 is 1125.2 ms, so the second delta is 125, or 0x7D. I keep literal sample numbers in this test so that the expected ticks can be worked out by hand.

That rate is a static value shared by every test in the process that uses these stand-ins. `SetUp` protects the later tests of this fixture, but another fixture might rely on the default. `TearDown` therefore has to put 44100 back, and doing it there also covers a test that stops at a failed assertion.

The channel case uses channel 5, which differs clearly from "-1" for all. Channel 0 is the value most easily confused with "no filter", since a careless truth test treats it as unset. I record notes on channels 15, 0 and 1, then a note-off on channel 0, at 10, 20, 30 and 40 ms. Only the second and fourth may appear, each with a delta of 20, or 0x14. This also shows that the time of a skipped message between two taken ones is not lost.

Finally, the test for a file that cannot be made claims that nothing is recorded, yet it drops the value `record` returns. Opening a missing file for reading leaves the stream without data, so the returned bytes are empty in that case. I can assert this, and also that the folder "no" has not appeared under the test folder. The existing checks on the message and on the restart count stay as they are.

I considered writing a small reader that parses a recorded file back into timed events. It would make the expectations shorter, but it would be a second decoder to trust, and a lenient decoder could hide wrong bytes. Comparing whole files byte for byte is stricter and is already the style here, so I keep it. The only new include is `<utility>`, because the table of delta cases spells out `std::pair`.

@@ -1,5 +1,6 @@
-// The MIDI recorder: the format-0 file it writes (one tick a millisecond, every event with its
-// status byte), which messages it takes, and what it reports when the file cannot be made.
+// The MIDI recorder: the format-0 file it writes (one tick a millisecond at any engine rate, every
+// event with its status byte), which messages it takes, and what it reports when the file cannot be
+// made. The expected bytes are spelled out here, not taken from the recorder's own functions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/module_database.h"
@@ -45,7 +47,15 @@
     std::filesystem::create_directories(folder);
     master.folder = folder.string();
   }
-  void TearDown() override { std::filesystem::remove_all(folder); }
+  void TearDown() override {
+    engine_sample_rate() = 44100.0f;
+    std::filesystem::remove_all(folder);
+  }
+
+  // A sample about a fifth into that millisecond at the engine's rate, clear of any rounding.
+  static uint32_t sample_in(uint32_t ms) {
+    return static_cast<uint32_t>((ms + 0.2) * engine_sample_rate() / 1000.0);
+  }
 
   // Records the timed messages (the channel "-1" takes all) and returns the file's bytes.
   std::vector<uint8_t> record(const std::vector<std::pair<uint32_t, uint32_t>>& timed, int16_t channel = -1,
@@ -66,11 +76,13 @@
     std::ifstream in(folder / (name + ".mid"), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // The bytes of a whole file around the track's events.
+  // The bytes of a whole file around the track's events, the header written out: format 0, one track,
+  // a tick a millisecond, then the track's length, high byte first.
   static std::vector<uint8_t> file_of(std::vector<uint8_t> events) {
     events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
-    const auto header = ug_midi_recorder::make_header(static_cast<uint32_t>(events.size()));
-    std::vector<uint8_t> file(header.begin(), header.end());
+    const uint32_t length = static_cast<uint32_t>(events.size());
+    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0xE7, 0x28, 'M', 'T', 'r', 'k'};
+    for (int32_t shift = 24; shift >= 0; shift -= 8) file.push_back(static_cast<uint8_t>(length >> shift));
     file.insert(file.end(), events.begin(), events.end());
     return file;
   }
@@ -92,10 +104,34 @@
                           });
 }
 
+TEST_F(Recorder, TheHeaderHoldsTheTrackLengthHighByteFirst) {
+  const auto header = ug_midi_recorder::make_header(0x01020304);
+  const std::vector<uint8_t> expected = {'M', 'T',  'h',  'd', 0,   0,   0,   6, 0, 0, 0,
+                                         1,   0xE7, 0x28, 'M', 'T', 'r', 'k', 1, 2, 3, 4};
+  EXPECT_EQ(std::vector<uint8_t>(header.begin(), header.end()), expected);
+}
+
 TEST_F(Recorder, AnEmptyRecordingHoldsTheHeadersAndTheEndOfTrack) {
   const std::vector<uint8_t> expected = {'M',  'T', 'h', 'd', 0,   0, 0, 6, 0, 0,    0,    1,    0xE7,
                                          0x28, 'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x00, 0xFF, 0x2F, 0x00};
   EXPECT_EQ(record({}), expected);
+}
+
+TEST_F(Recorder, ADeltaTakesAsManyBytesAsItNeeds) {
+  const std::pair<uint32_t, std::vector<uint8_t>> cases[] = {
+      {0x7F, {0x7F}},
+      {0x80, {0x81, 0x00}},
+      {0x3FFF, {0xFF, 0x7F}},
+      {0x4000, {0x81, 0x80, 0x00}},
+      {0x0FFFFFFF, {0xFF, 0xFF, 0xFF, 0x7F}},
+  };
+  for (auto [delta, expected] : cases) {
+    SCOPED_TRACE(delta);
+    uint8_t event[ug_midi_recorder::kEventBytes] = {};
+    const int32_t count = ug_midi_recorder::encode(delta, 0x643C93, event);
+    expected.insert(expected.end(), {0x93, 0x3C, 0x64});
+    EXPECT_EQ(std::vector<uint8_t>(event, event + count), expected);
+  }
 }
 
 TEST_F(Recorder, WritesEachMessageWithItsMillisecondDeltaAndStatusByte) {
@@ -108,13 +144,41 @@
                            0x83, 0x3C, 0x00}));
 }
 
+TEST_F(Recorder, TakesTheOtherKindsOfChannelMessageWithTheirDataBytes) {
+  const std::vector<uint8_t> file = record({{sample_in(1), 0x403C82},    // note-off
+                                            {sample_in(2), 0x503CA2},    // key pressure
+                                            {sample_in(3), 0x7F01B2},    // controller
+                                            {sample_in(4), 0x07C2},      // program change: 2 bytes
+                                            {sample_in(5), 0x30D2},      // channel pressure: 2 bytes
+                                            {sample_in(6), 0x4000E2}});  // bend
+  EXPECT_EQ(file, file_of({0x01, 0x82, 0x3C, 0x40, 0x01, 0xA2, 0x3C, 0x50, 0x01, 0xB2, 0x01, 0x7F,
+                           0x01, 0xC2, 0x07, 0x01, 0xD2, 0x30, 0x01, 0xE2, 0x00, 0x40}));
+}
+
+TEST_F(Recorder, ATickIsAMillisecondAtAnotherEngineRate) {
+  engine_sample_rate() = 48000.0f;
+  const std::vector<uint8_t> file = record({{48010, 0x643C93},    // 1000 ms: delta 0x87 0x68
+                                            {54010, 0x403C83}});  // 1125 ms: delta 0x7D
+  EXPECT_EQ(file, file_of({0x87, 0x68, 0x93, 0x3C, 0x64, 0x7D, 0x83, 0x3C, 0x40}));
+}
+
 TEST_F(Recorder, TakesOnlyItsChannel) {
   const std::vector<uint8_t> file = record({{441, 0x403C90}, {882, 0x403C95}}, 5);
   EXPECT_EQ(file, file_of({0x14, 0x95, 0x3C, 0x40}));
 }
 
+TEST_F(Recorder, ChannelZeroIsNotAllAndSkippedMessagesKeepTheirTime) {
+  const std::vector<uint8_t> file = record({{sample_in(10), 0x403C9F},
+                                            {sample_in(20), 0x403C90},
+                                            {sample_in(30), 0x403C91},
+                                            {sample_in(40), 0x403C80}},
+                                           0);
+  EXPECT_EQ(file, file_of({0x14, 0x90, 0x3C, 0x40, 0x14, 0x80, 0x3C, 0x40}));
+}
+
 TEST_F(Recorder, AFileThatCannotBeMadeIsReportedAndRecordsNothing) {
-  record({{10, 0x403C90}}, -1, "no/such/take");
+  EXPECT_TRUE(record({{10, 0x403C90}}, -1, "no/such/take").empty());
+  EXPECT_FALSE(std::filesystem::exists(folder / "no"));
   ASSERT_EQ(master.messages.size(), 1u);
   // The path, not just the name.
   EXPECT_NE(master.messages[0].find("File open error : " + master.folder + "/no/such/take.mid"), std::string::npos)
